The suite's comments say that `info` takes a camera key either as model and serial in two arguments or as one argument with a space. Yet each `info` case that names a camera uses just one of these spellings, and KW-MONO8 S0001 is reached only by giving no key. A fault in one spelling that affects some cameras, options or an unknown key could go unnoticed. Every `info` case that names a camera, including the unknown one, should hold for both spellings, and KW-MONO8 S0001 should also be described when named. All present expectations must stay.

The comment above the case table in `DescribesEachCameraAsTheSdkAndThePlugInReportIt` states a property of the command line: the key may come as two arguments, model and serial, or as one argument with a space. The table demonstrates that property only by mixing the two forms. KW-RGB16 is asked for with two arguments, while KW-MONO16 and KW-ENCODER are asked for with one. No camera is asked for in both ways, so nothing in the table says that the two forms lead to the same description.

The cause is the shape of `Case`. It holds a single `QStringList arguments`, so one set of expected lines is tied to one command. Trying the other spelling today means copying a whole entry, including its expected lines, and then keeping the two copies in step. That is awkward enough to explain why each entry picks one form and leaves the other out.

Two combinations show what is left open. `--quiet` appears only after the one-argument key of KW-MONO16 S0005, so a parser that mishandled the option after a separate serial would pass. The unknown camera in `FailuresExitOne` is likewise written only as `"KW-NONE S9"`. If the two-argument form fell back to some other camera instead of failing, that test would not notice.

The first table entry has a related gap. It runs plain `info` and expects `camera: KW-MONO8 S0001`, because that is the first camera listed. This entry has the richest set of expectations, covering exposure, gain, the automatic modes, the trigger and the timing. None of them is checked when the user actually names that camera. Since the default and the named camera are the same device, the same lines should hold for both.

I want the expectations written once and the commands multiplied. `Case` therefore gets a list of commands that all ask for the same camera, and the loop checks the same lines for each of them. A small helper, `infoCommands`, takes the key with its space and any trailing options. It returns the one-argument command first and the split one second, so a future entry gets both spellings without any extra thought from its author.

Simply adding more entries to the table would also work, and it would need no helper. I reject it because it duplicates the expected lines, and the duplicates would drift apart the first time a format changes. A separate test that compares the complete output of the two spellings is another option. It would demand that every printed line be identical between two processes, including the white balance numbers that the present prefix check deliberately leaves alone. I have no basis here for claiming that those are stable, so I stay with the lines already stated.

Take KW-MONO16 S0005 as an example. At present the table runs `info "KW-MONO16 S0005" --quiet` and nothing else for that camera. With the helper, the key and the list holding `--quiet` give two commands: `info "KW-MONO16 S0005" --quiet` and `info KW-MONO16 S0005 --quiet`. Both must exit with 0 and both must report `pixel type: Mono16` together with the GRAY8 plug-in format line. The option stays last in both, so the position already in use is the one being exercised.

For the first entry, the list starts with the bare `info` command and continues with the two commands for `KW-MONO8 S0001`. That makes three runs against one set of lines. The other three entries have two runs each, so the table goes from four processes to nine. `FailuresExitOne` goes from two to three. That is a modest cost for a suite that already starts the tool as a separate process for each check.

In the failure test, the helper supplies both commands for `KW-NONE S9`, and the command with the unusable plug-in path is joined to that list. The body of the loop needs no change: each command must finish, exit with 1 and leave standard output empty. For the unknown camera this now means that `info KW-NONE S9` is held to the same rule as the quoted form. The plug-in command names no camera, so it has no second spelling and stays as it is.

Failure messages matter more once a single entry stands for several commands, because a reader has to know which spelling broke. The exit code messages already begin with `describe`, which gives a quoted copy of the command line. As long as the inner loop passes it the current command, the quotes tell a one-argument key from a split one. The early return of `ASSERT_TRUE(result.finished)` also keeps its meaning inside the nested loop: a run that does not end stops the whole test.

The helper relies on the key containing exactly one space, between model and serial. That is true of every key in these cases, and the split uses `QLatin1Char(' ')`. I do not guard against other shapes, since the helper is local to the tests and its comment states what it expects. The list type comes from Qt, so I include its header directly rather than rely on another header to bring it in.

The expected values themselves stay exactly as they are, still matched as prefixes and still cut at the first colon and space. What the tests should pin down is narrow: the spelling of the key changes neither the checked lines nor the exit code, both for cameras that exist and for one that does not. The two comments that describe the key forms and the scope of the suite need to say this as well, so that the next person adding an `info` case uses the helper.

@@ -1,6 +1,9 @@
 // kwcam info, list --long and the ranges stated by set: what the SDK's own
-// getters, the plug-in and the stand-in's state tell of each camera.
+// getters, the plug-in and the stand-in's state tell of each camera. Where a
+// case names a camera to info, it runs with both spellings of the key.
 #include <gtest/gtest.h>
+
+#include <QtCore/QList>
 
 #include "toolrunner.h"
 
@@ -12,50 +15,63 @@
     return s.toStdString();
 }
 
+// The two ways to name one camera to info: the key as one argument with a space, then as two
+// arguments, model and serial. The key holds exactly one space; the options follow it in both.
+QList<QStringList> infoCommands(const QString& key, const QStringList& options = QStringList())
+{
+    const QStringList info{QStringLiteral("info")};
+    return {info + QStringList{key} + options, info + key.split(QLatin1Char(' ')) + options};
+}
+
 // Each expected line is matched as a prefix of the summary line of the same name. Whatever follows
 // the prefix, such as the white balance numbers after "red ", goes unchecked.
 TEST(KwcamInfo, DescribesEachCameraAsTheSdkAndThePlugInReportIt)
 {
     struct Case {
-        QStringList arguments;
-        QStringList lines;  // "name: value" expected, value as a prefix
+        QList<QStringList> commands;  // all ask for the same camera
+        QStringList lines;            // "name: value" expected of each command, value as a prefix
     };
-    // The key may come as two arguments (model and serial) or as one with a space. With --quiet,
-    // info still prints every line checked here.
+    // The key may come as two arguments (model and serial) or as one with a space, and the lines
+    // must hold for both. With --quiet, info still prints every line checked here.
     const Case cases[] = {
-        {{"info"},  // the first camera listed
+        // Without a key, info takes the first camera listed.
+        {QList<QStringList>{QStringList{"info"}} + infoCommands("KW-MONO8 S0001"),
          {"camera: KW-MONO8 S0001", "transport: GigE", "geometry: 64x48 (width 64 to 64, height 48 to 48)",
           "pixel type: Mono8", "plug-in format: GRAY8 (1) at 8 bits, 64x48; frames read as 8-bit grey",
           "exposure: 10000 us (15 to 100000)", "gain: 2 dB (0 to 20)",
           "automatic: exposure continuous, white balance continuous", "white balance: red ",
           "trigger: mode off, source line 0", "timing: frame rate unlimited, readout 115 MB/s, 3 frame buffers"}},
-        {{"info", "KW-RGB16", "S0004"},
+        {infoCommands("KW-RGB16 S0004"),
          {"transport: USB", "pixel type: RGB16",
           "plug-in format: GRAY16 (4) at 16 bits, 64x48; frames read as 48-bit RGB"}},
-        {{"info", "KW-MONO16 S0005", "--quiet"},
+        {infoCommands("KW-MONO16 S0005", QStringList{"--quiet"}),
          {"pixel type: Mono16", "plug-in format: GRAY8 (1) at 8 bits, 64x48; frames read as 16-bit grey"}},
-        {{"info", "KW-ENCODER S0007"}, {"geometry: 32x24 (", "gain: 0 dB (0 to 20)"}},
+        {infoCommands("KW-ENCODER S0007"), {"geometry: 32x24 (", "gain: 0 dB (0 to 20)"}},
     };
     for (const Case& c : cases) {
-        const ToolResult result = runTool(c.arguments);
-        ASSERT_TRUE(result.finished);
-        const std::string what = text(describe(c.arguments) + "\n" + result.out + result.err);
-        EXPECT_EQ(result.exitCode, 0) << what;
-        for (const QString& expected : c.lines) {
-            // section cuts at the first ": " only. So "plug-in format: GRAY16 (4) at 16 bits,
-            // 64x48; frames read as 48-bit RGB" gives the name "plug-in format" and the whole rest
-            // as the value.
-            const QString name = expected.section(QStringLiteral(": "), 0, 0);
-            const QString value = expected.section(QStringLiteral(": "), 1);
-            EXPECT_TRUE(result.summary(name).startsWith(value)) << "line " << text(name) << "\n" << what;
+        for (const QStringList& arguments : c.commands) {
+            const ToolResult result = runTool(arguments);
+            ASSERT_TRUE(result.finished);
+            const std::string what = text(describe(arguments) + "\n" + result.out + result.err);
+            EXPECT_EQ(result.exitCode, 0) << what;
+            for (const QString& expected : c.lines) {
+                // section cuts at the first ": " only. So "plug-in format: GRAY16 (4) at 16 bits,
+                // 64x48; frames read as 48-bit RGB" gives the name "plug-in format" and the whole
+                // rest as the value.
+                const QString name = expected.section(QStringLiteral(": "), 0, 0);
+                const QString value = expected.section(QStringLiteral(": "), 1);
+                EXPECT_TRUE(result.summary(name).startsWith(value)) << "line " << text(name) << "\n" << what;
+            }
         }
     }
 }
 
 TEST(KwcamInfo, FailuresExitOne)
 {
-    for (const QStringList& arguments :
-         {QStringList{"info", "KW-NONE S9"}, QStringList{"--plugin", "/no/lib.so", "info"}}) {
+    // An unknown camera in both spellings of its key, then a plug-in that cannot be loaded.
+    const QList<QStringList> commands =
+        infoCommands("KW-NONE S9") + QList<QStringList>{QStringList{"--plugin", "/no/lib.so", "info"}};
+    for (const QStringList& arguments : commands) {
         const ToolResult result = runTool(arguments);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 1) << text(describe(arguments) + "\n" + result.err);
